ShellStartupFile::append() can destroy a user's own changes to a shell start-up file. It reads the file, runs the caller's skip test, which may ask the user's shell, and then writes from the earlier text. Anything saved in between is lost, including a file created meanwhile. An initial UTF-8 byte order mark also disappears.

We want the block added to what the file holds once the test has answered, with existing bytes kept exactly. If the content changed during the test, the test should judge the new content, within a small limit on repeats. Unchanged files should be asked about once.

append() has three steps for an existing file: it calls read(), it evaluates skip together with text->contains(block), and it saves a string built from the text of the first step. Nothing looks at the file again between the first step and the last. Whatever another program writes to the file while skip runs is replaced by the older text plus the block.

That gap would hardly matter if skip were a plain string search, but the comment beside the contains() check says that the user's shell may be asked. Starting a login shell takes time: Shell::sourcedOutput allows 60 seconds by default, and the skip tests probably go through it or something like it. A user can easily save the file in an editor during that time. The shell itself can also write the file, because start-up code and first-run assistants do so.

The branch for a missing file has the same weakness in a sharper form. It checks that the file does not exist, calls skip(QString()), and then saves block alone. If the file comes into being during skip, its whole content is replaced by the block. A shell that creates its own start-up file on first use is a plausible way to get there.

A second, smaller loss comes from the round trip through QString. The QStringDecoder in read() is built with only the Stateless flag, and without ConvertInitialBom Qt's decoder drops a leading byte order mark. append() then encodes the decoded text again, so the three bytes EF BB BF vanish. The head comment says that read() refuses anything it cannot decode exactly, and this is a case where it accepts the file and still does not reproduce it.

Both losses have one cause: append() rebuilds the file from a decoded copy that may be old. So I want one value that describes the file at one moment, holding whether it exists, its exact bytes and its decoded text. The text serves for searching and for the skip test, while the bytes serve for comparing and for writing. I call it Snapshot and keep it in the anonymous namespace, because the header does not need to know about it.

The obvious alternative is to open the file in append mode and write only the block at the end. That would preserve the earlier bytes, but it gives up the atomic replacement that saveToFile provides, so a crash could leave half a block in a file that every new shell reads. It would also leave the other problem alone, since the skip answer could still belong to text that no longer exists. I therefore keep saveToFile and make sure that its input is fresh.

After each skip call, append() takes a second snapshot and compares it with the one skip has judged. If existence and bytes agree, the answer is still valid and the block goes behind those bytes. If they differ, the new snapshot becomes the current one and skip runs again with its text. Adding the block to the new content without asking again would be simpler, but the change may be exactly what skip looks for, such as an equivalent PATH line that the user has just typed.

The repetition needs a limit, because a shell that rewrites its start-up file on every launch would otherwise keep append() going forever. Three calls of skip seem enough. When the content still differs after the third, I do not want to return Failed, since such a user gets the block today. Instead append() uses the newest snapshot, for which the last answer is only slightly out of date, and checks once more that this snapshot does not already hold the block. That final check keeps the promise that a block is never written twice to one file.

Take a file with the bytes "alias x=1\n", where the user saves "alias x=1\nalias y=2\n" while skip is running and skip returns false. Today the result is "alias x=1\n" followed by "\n\n", the marker, a newline and the block, so alias y=2 is gone. With the new logic the second snapshot differs, skip is called again with both aliases in its text, and the result is "alias x=1\nalias y=2\n" followed by the same "\n\n", marker, newline and block.

For the byte order mark, take EF BB BF followed by "alias x=1\n". Today the saved file begins directly with "alias". In future it begins with EF BB BF, because the existing bytes are never encoded again. The text given to skip, and the text that read() returns, still lack the mark, so nothing that searches in them sees a difference.

Some behaviour has to stay as it is. skip is evaluated before the search for the block, and it receives an empty text for a missing file. A missing file gets block alone, without the marker. The search for the block applies only to an existing file, because today an empty block still creates a missing file, while QString::contains() is true for an empty string. A file that cannot be read or is not UTF-8 still prints the same messages and yields Failed, and this now also holds when it becomes unreadable during the skip call.

There is one more case to consider: the file can be deleted while skip runs. Today append() brings the old content back together with the block. In future the second snapshot reports a missing file, skip is asked with an empty text, and if it agrees, the file is created with the block alone. I think that respects what the user has done. In any case, a caller's skip must tolerate being called more than once, which a test that only inspects its text or asks a shell does.

A short window remains between the last snapshot and the replacement done by saveToFile. Closing it would need a lock, and neither editors nor shells take one on these files. The window shrinks from the length of a shell start to the time between two file operations, and I say so in a comment so that nobody takes the comparison for a full guarantee. The head comment also has to change, because it describes writing from the text that read() returned.

Tests can drive all of this through skip, since a lambda can write the file before it returns. They should cover a file changed once, a file created during the call, a file that already contains the block by the second snapshot, and a lambda that changes the file on every call and must run exactly three times with its last content kept. A leading byte order mark should survive, and an untouched file should call skip once and produce the same bytes as today.

@@ -1,9 +1,10 @@
 /*
  * Finds the start-up files of the user's shell, reads them and adds blocks of text to them.
  * resolvedPaths() chooses the names and sends each through resolve(), so that read() and append()
- * can work on the real file instead of a link. append() rewrites the whole file from the text
- * read() returned, which is why read() refuses anything it cannot decode exactly. No state is kept
- * between calls.
+ * can work on the real file instead of a link. append() rewrites the whole file: the bytes it read
+ * last, unchanged, and the block behind them. The caller's test can take long, so the file is read
+ * again after it. A file that is not UTF-8 is refused, as its text could not be searched reliably.
+ * No state is kept between calls.
  */
 #include "runtimes/ShellStartupFile.h"
 
@@ -11,6 +12,7 @@
 #include "platform/SaveFile.h"
 #include "platform/Log.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +30,51 @@
 namespace {
 
 const QString failurePrefix = QStringLiteral("Failed to update the PATH variable in the shell configuration file: ");
+
+// How often append() runs the caller's test at most while the file keeps changing.
+constexpr int maxSkipTests = 3;
+
+// What a start-up file holds at one moment.
+struct Snapshot {
+    bool exists = false;
+    QByteArray bytes;  // exactly as on disk
+    QString text;      // the same decoded, without a leading byte order mark
+
+    bool sameContentAs(const Snapshot& other) const { return exists == other.exists && bytes == other.bytes; }
+    bool holds(const QString& block) const { return exists && text.contains(block); }
+};
+
+// An empty snapshot for a missing file; none (after printing why) when the file can't be read
+// or is not UTF-8.
+std::optional<Snapshot> takeSnapshot(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return Snapshot{};
+    const auto bytes = readFile(path);
+    if (!bytes) {
+        logLine(failurePrefix + bytes.error());
+        return std::nullopt;
+    }
+    // Stateless makes a multi-byte character cut off at the end of the file count as an error too,
+    // instead of being held back for a next chunk.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(*bytes);
+    if (decoder.hasError()) {
+        logLine(failurePrefix + QStringLiteral("the file is not UTF-8 text"));
+        return std::nullopt;
+    }
+    return Snapshot{true, *bytes, text};
+}
+
+QByteArray contentWithBlock(const Snapshot& file, const QString& marker, const QString& block)
+{
+    if (!file.exists)
+        return block.toUtf8();
+    // The first newline ends a last line that has none, the second leaves a blank line: "alias
+    // x=1" is followed by an empty line, the marker and the block.
+    const QString addition = QStringLiteral("\n\n") + marker + QLatin1Char('\n') + block;
+    return file.bytes + addition.toUtf8();
+}
 
 } // namespace
 
@@ -108,49 +156,38 @@
 
 std::optional<QString> ShellStartupFile::read(const QString& path)
 {
-    if (!QFileInfo::exists(path))
-        return QString();
-    const auto bytes = readFile(path);
-    if (!bytes) {
-        logLine(failurePrefix + bytes.error());
+    const auto file = takeSnapshot(path);
+    if (!file)
         return std::nullopt;
-    }
-    // Stateless makes a multi-byte character cut off at the end of the file count as an error too,
-    // instead of being held back for a next chunk.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder.decode(*bytes);
-    if (decoder.hasError()) {
-        logLine(failurePrefix + QStringLiteral("the file is not UTF-8 text"));
-        return std::nullopt;
-    }
-    return text;
+    return file->text;
 }
 
 ShellStartupFile::AppendResult ShellStartupFile::append(const QString& path, const QString& marker,
                                                         const QString& block,
                                                         const std::function<bool(const QString&)>& skip)
 {
-    if (!QFileInfo::exists(path)) {
+    auto file = takeSnapshot(path);
+    for (int test = 1; file && test <= maxSkipTests; ++test) {
         // The caller's test also runs for a missing file, so it can prevent the file from being
-        // created.
-        if (skip && skip(QString()))
+        // created. holds() also guards against a second copy when the user's shell could not be
+        // asked.
+        if ((skip && skip(file->text)) || file->holds(block))
             return AppendResult::Skipped;
-        if (auto written = saveToFile(path, block.toUtf8()); !written) {
-            logLine(failurePrefix + written.error());
-            return AppendResult::Failed;
-        }
-        return AppendResult::Written;
+        // The test may have started the user's shell: meanwhile the user, or that shell, can have
+        // written the file. The answer only counts for the content it was given.
+        auto latest = takeSnapshot(path);
+        const bool unchanged = latest && latest->sameContentAs(*file);
+        file = std::move(latest);
+        if (unchanged)
+            break;
     }
-    const auto text = read(path);
-    if (!text)
+    if (!file)
         return AppendResult::Failed;
-    // Also guards against a second copy when the user's shell could not be asked.
-    if ((skip && skip(*text)) || text->contains(block))
+    // A file that changed during every test is taken as it is now, unless it has the block by now.
+    if (file->holds(block))
         return AppendResult::Skipped;
-    // The first newline ends a last line that has none, the second leaves a blank line: "alias
-    // x=1" is followed by an empty line, the marker and the block.
-    const QString updated = *text + QStringLiteral("\n\n") + marker + QLatin1Char('\n') + block;
-    if (auto written = saveToFile(path, updated.toUtf8()); !written) {
+    // Only a change between the last snapshot and this call can still be lost.
+    if (auto written = saveToFile(path, contentWithBlock(*file, marker, block)); !written) {
         logLine(failurePrefix + written.error());
         return AppendResult::Failed;
     }
